When a map is checked with a fault collector, an entity entry with several faults shows only the first, so a map maker has to fix one setting and check again to learn of the next. A check should list the faults in an entry's common settings, path costs and floor in one pass, without reporting the same faulty dimensions twice. A player entry that is faulty, left out at registration or on a broken floor must not also be reported as a missing player. Without a collector, loading must still stop at the same first fault as today.

The factory runs each entity entry inside a single attempt. With a fault collector set, attempt notes the fault and returns false; without one, the fault goes on up and ends the load. Everything about the entry sits in that one piece: position, dimensions, direction, group, seeInFog, directions, path costs, floor and init. The first DUN_THROW or failing getter therefore ends the whole entry, and whatever is wrong further down is never looked at.

That defeats the purpose of collecting. The collector exists so that a check of a map lists its faults in one pass, and between entries it does. Within an entry it does not. Take an entry with directions=3 and floor=99, where no floor 99 exists and it is not a broken one. Today the directions check throws, the floor lookup is never reached, and the map maker sees one message. After correcting directions to 4, a second check brings up the floor.

There is a second problem in the same lines. The flag playerEntry is meant to keep a player whose own fault was noted from also being reported missing. It is set just before init, so only a fault in init or after it is covered. A player entry with directions=3 throws long before that, playerEntry stays false, and the check at the end of the function raises "Could not find a player entity section in map configuration!" although the section is there. The return for a broken floor has the same effect, and so does a player entry passed over by isLeftOut.

For the first problem I give each setting an attempt of its own, nested in the entry's attempt. A local lambda, check, calls attempt, clears a valid flag when the piece fails, and returns whether it passed. I considered gathering messages in a list and throwing one combined message at the end. That would change the text of the message the game shows for a single fault, and it would duplicate what attempt and the collector already do. Nesting keeps every message as it is.

The outer attempt stays. The ID conversion and the null check on the entity still belong to it, because without an entity there is nothing to read into. It also still catches what placement and init raise, and a return inside it still ends only this entry.

The order of the pieces matters for the game, which has no collector. There the first failing piece goes straight up through both attempts, so the first fault met must be the one met today. I therefore keep the sequence exactly: position, dimensions, direction, group, seeInFog, directions, then the negative dimensions test, the allowed directions, the path costs and the floor. It would be tidier to test for negative dimensions right after reading them, but then an entry with a negative size and a missing group would stop with a different message than it does now.

Independent attempts bring the risk of reporting one mistake twice. Dimensions are the clear case: a first component of -1 fails the negative test, and a dynamic entity would then fail the "<= 0" test for the same value. I keep the outcome of the dimension pieces in dimensionsValid and run each later dimension test only while it holds. A dynamic entity with a first component of 0 passes the negative test and still gets exactly one message, the dynamic one.

Directions need no such flag. If the getter fails, entity->directions keeps the value it had, which is 8 by default, and the test for 1, 4 or 8 passes. If the getter succeeds with 3, only that test fails. The raw text is still copied into directionsText after a successful read, so the message quotes what the section says.

An entity with any noted fault must not go further. Today the throw guarantees that it is neither placed on its floor nor initialised, and I keep this by returning when valid is false, before placement. Running init anyway could find still more faults, but init works on an entity whose direction count or size may be nonsense, and it would probably produce misleading follow-on messages. Faults in a kind's own keys therefore appear once the common settings are right, as they do now.

The floor lookup has to be separated from the placement. The lookup runs as a checked piece even when an earlier setting failed, so floor=99 is reported beside directions=3. A floor in brokenFloors is not a fault of the entity, so that case only sets onBrokenFloor and ends the entry quietly, as the present return does. Placement then depends on floor being non-null, which also covers passive entities and entries without a floor key.

The path costs need care with locking. The entity IDs are already copied under entityMutex before the configuration is read, but the tile loop holds tileMutex while it parses. Today a throw unwinds that lock before the outer attempt hands the fault on. With an attempt per cost, the collector would be called while tileMutex is held. So I copy the tile IDs and pointers under the lock and read the costs afterwards, the same way as for entities. The costs remain keyed by the tile's pointer, and hasKey still decides whether a slot is created at all.

For the player I work out isPlayer at the top of the loop, before isLeftOut, and set playerEntry from it there. The flag then covers an entry left out at registration, one with a fault in any setting and one on a broken floor. The player entry with directions=3 gives the directions message alone instead of that message plus the false one. The condition at the end stays as it is, so a map with no player entry at all is still reported. The later comparisons of the type text use isPlayer too.

Progress is not affected, because loadProgress still rises after the entry's attempt whenever that attempt returns, and in the left-out branch. What a caller notices is confined to collecting loads: several notes can come from one entry, and the false missing-player note is gone. The final throw is probably noted by whatever runs this factory during a check, but that does not affect the flag.

A test with a collector should use one dynamic entry with directions=3 and an unknown floor, and expect both messages in that order. Another should give a negative dimension and expect a single dimension message. Player entries with a bad setting, on a broken floor and left out should each produce no missing-player message, while a map without a player entry still does. Without a collector, an entry with two faults should raise only the first one, with its present text.

@@ -3,7 +3,9 @@
  * configuration. Each key in "Entities" that was not left out runs inside one attempt, so a fault
  * is noted and the loop goes on. For that key the entity gets its name and, unless passive, its
  * position, size, direction, group and directions. Dynamic non-trigger entities also get path
- * costs. The entity is then placed on its floor, its init runs, and the single player is recorded.
+ * costs. Each of these settings is checked in an attempt of its own, so that a fault in one does
+ * not hide the faults of the others. An entity without such a fault is then placed on its floor,
+ * its init runs, and the single player is recorded.
  * Floors and tiles must already exist, because the floor lookup, brokenFloors and the tile costs
  * read them. loadProgress rises once per key and once after the loop, and cancelled ends the pass
  * early.
@@ -17,6 +19,9 @@
 #include "utilities/Throw.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,10 @@
         if (cancelled) {
             return;
         }
+        // Noted before the entry can be passed over or fault, so that whatever is wrong with a
+        // player entry, it is not also reported as missing at the end.
+        const bool isPlayer = config[key]["type"] == "player";
+        playerEntry = playerEntry || isPlayer;
         // Keys that failed registration are skipped but still counted, so progress reaches the
         // same total.
         if (isLeftOut("Entities", key)) {
@@ -69,31 +78,59 @@
             // T[entity=hero]".
             entity->name = namePrefixes[static_cast<std::size_t>(entity->type)] + keyContext;
 
+            // Runs one piece of the entry in its own attempt and returns whether it passed. With a
+            // fault collector the pieces after a faulty one still run; without one the first fault
+            // goes on up from here.
+            bool valid = true;
+            const auto check = [&](const std::function<void()>& piece) {
+                const bool passed = attempt(piece);
+                valid = valid && passed;
+                return passed;
+            };
+            // False once a fault of the dimensions is noted, so that they are not reported twice.
+            bool dimensionsValid = true;
+
             // What the section says, for the message; a passive entity keeps its own value.
             String directionsText = dun::Util::toString(entity->directions);
 
             if (!entity->passive) {
-                entity->position = dun::Util::Vec2f(getStringOrThrow(config, key, "position", keyContext));
-                const String dimensionsText = getStringOrThrow(config, key, "dimensions", keyContext);
-                entity->dimensions = dun::Util::Vec2f(dimensionsText);
-                // fmod keeps the sign of its first value: 450 gives 90, while -90 stays -90 and is
-                // then shifted to 270.
-                float direction = std::fmod(getNumberOrThrow(config, key, "direction", keyContext), 360.0f);
-                if (direction < 0.0f) {
-                    direction += 360.0f;
-                }
-                // A direction of NaN or infinity would never fall in a sector.
-                entity->direction = std::isfinite(direction) ? direction : 0.0f;
-                entity->group = getWholeNumberOrThrow(config, key, "group", keyContext);
-                entity->seeInFog = getNumberOrThrow(config, key, "seeInFog", keyContext) != 0.0f;
-                entity->directions = getWholeNumberOrThrow(config, key, "directions", keyContext);
-                // The raw text replaces the converted number, so an invalid count is reported as
-                // it is written.
-                directionsText = config[key]["directions"];
-                if (entity->dimensions[0] < 0.0f || entity->dimensions[1] < 0.0f) {
-                    DUN_THROW("Entity cannot have negative dimensions!" + context +
-                              "[dimensions=" + dimensionsText + "]");
-                }
+                check([&] {
+                    entity->position =
+                        dun::Util::Vec2f(getStringOrThrow(config, key, "position", keyContext));
+                });
+                String dimensionsText;
+                dimensionsValid = check([&] {
+                    dimensionsText = getStringOrThrow(config, key, "dimensions", keyContext);
+                    entity->dimensions = dun::Util::Vec2f(dimensionsText);
+                });
+                check([&] {
+                    // fmod keeps the sign of its first value: 450 gives 90, while -90 stays -90 and
+                    // is then shifted to 270.
+                    float direction =
+                        std::fmod(getNumberOrThrow(config, key, "direction", keyContext), 360.0f);
+                    if (direction < 0.0f) {
+                        direction += 360.0f;
+                    }
+                    // A direction of NaN or infinity would never fall in a sector.
+                    entity->direction = std::isfinite(direction) ? direction : 0.0f;
+                });
+                check([&] { entity->group = getWholeNumberOrThrow(config, key, "group", keyContext); });
+                check([&] {
+                    entity->seeInFog = getNumberOrThrow(config, key, "seeInFog", keyContext) != 0.0f;
+                });
+                check([&] {
+                    entity->directions = getWholeNumberOrThrow(config, key, "directions", keyContext);
+                    // The raw text replaces the converted number, so an invalid count is reported
+                    // as it is written.
+                    directionsText = config[key]["directions"];
+                });
+                // Tested after the other keys, which keeps the first fault of an entry the same.
+                dimensionsValid = dimensionsValid && check([&] {
+                    if (entity->dimensions[0] < 0.0f || entity->dimensions[1] < 0.0f) {
+                        DUN_THROW("Entity cannot have negative dimensions!" + context +
+                                  "[dimensions=" + dimensionsText + "]");
+                    }
+                });
             }
 
             // Passive entities skip position, direction and floor and are only collected here;
@@ -102,23 +139,35 @@
                 passiveEntities.push_back(entity);
             }
 
-            if (entity->directions != 1 && entity->directions != 4 && entity->directions != 8) {
-                DUN_THROW(
-                    "Entity in map configuration does not have a valid \"directions\" setting (1, 4 or 8 "
-                    "only)!" +
-                    context + "[directions=" + directionsText + "]");
-            }
+            check([&] {
+                if (entity->directions != 1 && entity->directions != 4 && entity->directions != 8) {
+                    DUN_THROW(
+                        "Entity in map configuration does not have a valid \"directions\" setting (1, 4 or 8 "
+                        "only)!" +
+                        context + "[directions=" + directionsText + "]");
+                }
+            });
 
             // Triggers skip the size check and every path cost.
             if (entity->dynamic && entity->type != IEntity::TRIGGER) {
-                if (!(entity->dimensions[0] > 0.0f && entity->dimensions[1] > 0.0f)) {
-                    DUN_THROW("Dynamic entity cannot have <= 0 dimensions!" + context +
-                              "[dimensions=" + config[key]["dimensions"] + "]");
-                }
-                entity->maxHeuristic = getWholeNumberOrThrow(config, key, "maxHeuristic", keyContext);
+                if (dimensionsValid) {
+                    check([&] {
+                        if (!(entity->dimensions[0] > 0.0f && entity->dimensions[1] > 0.0f)) {
+                            DUN_THROW("Dynamic entity cannot have <= 0 dimensions!" + context +
+                                      "[dimensions=" + config[key]["dimensions"] + "]");
+                        }
+                    });
+                }
+                check([&] {
+                    entity->maxHeuristic = getWholeNumberOrThrow(config, key, "maxHeuristic", keyContext);
+                });
+                // Every cost is a piece of its own.
+                const auto readCost = [&](const String& costKey, std::int32_t& cost) {
+                    check([&] { readOptionalCost(config, key, costKey, keyContext, cost); });
+                };
                 for (std::size_t slot = 0; slot < IEntity::heuristicTypeCount; ++slot) {
-                    readOptionalCost(config, key, "heuristic " + String(IEntity::heuristicTypeNames[slot]),
-                                     keyContext, entity->heuristicByType[slot]);
+                    readCost("heuristic " + String(IEntity::heuristicTypeNames[slot]),
+                             entity->heuristicByType[slot]);
                 }
                 // The IDs are copied under entityMutex and the lock is released before the config
                 // is read, so no entity lock is held while costs are parsed. Only keys that name a
@@ -133,40 +182,57 @@
                 for (const std::int32_t otherId : entityIds) {
                     const String costKey = "heuristicEntity" + dun::Util::toString(otherId);
                     if (config.hasKey(key, costKey)) {
-                        readOptionalCost(config, key, costKey, keyContext, entity->heuristicEntity[otherId]);
-                    }
-                }
-                readOptionalCost(config, key, "heuristic solid", keyContext, entity->heuristicSolid);
-                readOptionalCost(config, key, "heuristic wall", keyContext, entity->heuristicWall);
-                // tileMutex stays held until the end of this block; tile costs are keyed by the
+                        readCost(costKey, entity->heuristicEntity[otherId]);
+                    }
+                }
+                readCost("heuristic solid", entity->heuristicSolid);
+                readCost("heuristic wall", entity->heuristicWall);
+                // The tiles are copied under tileMutex for the same reason, and so that no fault is
+                // handed to the collector while the lock is held. Tile costs are keyed by the
                 // tile's pointer.
-                std::lock_guard guard(tileMutex);
-                for (const auto& [tileId, tile] : tiles) {
+                std::vector<std::pair<std::int32_t, const ITile*>> tileKinds;
+                {
+                    std::lock_guard guard(tileMutex);
+                    for (const auto& [tileId, tile] : tiles) {
+                        tileKinds.emplace_back(tileId, tile.get());
+                    }
+                }
+                for (const auto& [tileId, tile] : tileKinds) {
                     const String costKey = "heuristicTile" + dun::Util::toString(tileId);
                     if (config.hasKey(key, costKey)) {
-                        readOptionalCost(config, key, costKey, keyContext, entity->heuristicTile[tile.get()]);
-                    }
-                }
-            }
-
+                        readCost(costKey, entity->heuristicTile[tile]);
+                    }
+                }
+            }
+
+            // The floor is looked up even after a fault, but nothing is placed on it yet.
+            MapFloor* floor = nullptr;
+            std::int32_t floorId = 0;
+            bool onBrokenFloor = false;
             if (!entity->passive && config.hasKey(key, "floor")) {
-                std::int32_t floorId = getWholeNumberOrThrow(config, key, "floor", keyContext);
-                MapFloor* floor = findFloor(floorId);
-                // brokenFloors is filled by floorFactory. Returning here ends only this entry's
-                // attempt, without an error, so init and the player check are skipped for this
-                // entity.
-                if (floor == nullptr && brokenFloors.contains(floorId)) {
-                    // Its floor's fault has been noted; the entity is not made.
-                    return;
-                }
-                if (floor == nullptr) {
-                    DUN_THROW("Entity validation failed, returned floor that doesn't exist! " + tag +
-                              "[entity ID=" + dun::Util::toString(id) +
-                              "][floor ID=" + dun::Util::toString(floorId) + "]");
-                }
+                check([&] {
+                    floorId = getWholeNumberOrThrow(config, key, "floor", keyContext);
+                    floor = findFloor(floorId);
+                    // brokenFloors is filled by floorFactory, and the floor's own fault has been
+                    // noted, so it is no fault of this entity.
+                    onBrokenFloor = floor == nullptr && brokenFloors.contains(floorId);
+                    if (floor == nullptr && !onBrokenFloor) {
+                        DUN_THROW("Entity validation failed, returned floor that doesn't exist! " + tag +
+                                  "[entity ID=" + dun::Util::toString(id) +
+                                  "][floor ID=" + dun::Util::toString(floorId) + "]");
+                    }
+                });
+            }
+            // Returning here ends only this entry's attempt, without a further error: the entity is
+            // not placed, and init and the check for a second player are skipped for it.
+            if (!valid || onBrokenFloor) {
+                return;
+            }
+
+            if (floor != nullptr) {
                 // A map loaded again while it is edited keeps its player where it stood, when that floor
                 // and cell are still there.
-                if (playerStart && config[key]["type"] == "player") {
+                if (playerStart && isPlayer) {
                     MapFloor* kept = findFloor(playerStart->first);
                     const auto& at = playerStart->second;
                     // If the kept floor is gone or the stored cell lies outside it, the configured
@@ -186,16 +252,11 @@
                 }
             }
 
-            // This is set before init, so a player entry whose init throws is not also reported as
-            // missing at the end.
-            if (config[key]["type"] == "player") {
-                playerEntry = true;
-            }
             entity->init(config, key);
             // maxHealth is taken from whatever health init left.
             entity->maxHealth = entity->health;
 
-            if (config[key]["type"] == "player") {
+            if (isPlayer) {
                 // A second player entry fails its attempt, and the first one stays the player.
                 if (playerFound) {
                     DUN_THROW("Cannot have more than one player entity in map!" + context);
